The network manager tests check what the engine receives from a plain socket, but they never look at what such a socket receives from the engine. Data sent from the server side of a connection is not checked on arrival either, and neither is sending by index after an earlier connection has closed. A send that reaches the wrong connection or alters the bytes could go unnoticed there. Please cover sending towards the far end: bytes arrive unaltered and in order, at the right peer, also after indexes have shifted, and a server's answer reaches the engine's own client connection.

The Peer class stands for the far end of a connection, and its write() hands bytes to the engine. Next to it, seesEnd() waits for the engine to close its side. What Peer lacks is a way to return the bytes the engine sent to it. As a result, a test can see that send() returns 0, but it cannot confirm through a plain socket that the right bytes arrived at the right place.

Two existing tests come close to this. The server and client test sends "hello" from the client and sees it arrive on index 2, and it ends by checking that no connection has data waiting. The opposite direction, from index 2 back to index 1, is not exercised there. The close test compares getSocket(0) with socks[1] and getSocket(1) with socks[2] after the shift. That proves the lookup moved, but not that send() uses the same position. A send() that picked its socket in some other way would still satisfy those two comparisons.

I give Peer a read() that takes a byte count and collects until it has that many. TCP is a byte stream, so a single recv() may return only part of what was sent, and two sends may arrive joined together. A loop is therefore needed, with waitReadable() before each recv(). It stops when the wait fails, or when recv() returns zero or an error, and it returns what it has so far. A short or missing delivery then appears as a string mismatch that shows the actual bytes, instead of a test that hangs.

I could check sending entirely through the engine, with a client connection to its own server and receive(). That is the right choice for the answer from server to client, because there I also want the DATA event on index 1. For the raw bytes it is weaker, because the same manager would be on both ends, and an error made symmetrically in send() and receive() would cancel out. A plain socket does not share that code, so it is the better witness.

The new sending test uses a first string of 9 bytes, "no", a zero byte and "prefix", deliberately without a length in front. The header says that framing belongs to the caller, so send() must pass these bytes on as they stand. If it stopped at the zero byte, the peer would get "no" followed directly by the next message. If it added a length of its own, the comparison would fail at the first byte. Today neither mistake is caught by a read at the far end. With read(), peer a must return exactly the 9 bytes followed by the framed second message.

Between the two sends to a, the test sends a different message to b on index 1. Each peer must return its own text, so swapped indexes fail on both sides. Afterwards closeAll() runs and both peers must see the end. Since seesEnd() probably takes one byte to find the end, any surplus byte after the expected ones would make it fail. That bounds the delivery from above as well as from below.

In the close test I send "now at 0" on index 0 and "now at 1" on index 1, and read them from peers[1] and peers[2]. If send() still went by the old numbering, the message for index 0 would not reach peers[1], and read() would return an empty or different string. Both messages are read completely before the test goes on, so they leave nothing unread for its later steps. The sends also come before the new peer is accepted, so index 2 is untouched.

For the answer in the first test, I wait until index 1 holds all the bytes before calling genDataEvents(1), because loopback delivery need not be instant. The test should then pin down the return value 1, a DATA event carrying index 1 and the full size, and the recorded messages as the original one followed by the answer. The messages involved are small, so each should fit in one send, which is the condition the header sets for a result of 0.

@@ -81,6 +81,19 @@
   }
   bool write(const std::string &bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+  }
+  // Reads n bytes, waiting for them; fewer when they stop coming.
+  std::string read(std::size_t n) {
+    std::string bytes(n, '\0');
+    std::size_t got = 0;
+    while (got < n && waitReadable(fd)) {
+      ssize_t more = recv(fd, &bytes[got], n - got, 0);
+      if (more <= 0)
+        break;
+      got += (std::size_t)more;
+    }
+    bytes.resize(got);
+    return bytes;
   }
   // Waits for the engine to close its end: an orderly end, or a reset when
   // the engine closed with data still unread.
@@ -220,6 +233,14 @@
   EXPECT_EQ(recorder.seen.back(), (Seen{ov::DATA, 2, (int)sent.size()}));
   EXPECT_EQ(recorder.messages, std::vector<std::string>{sent});
   EXPECT_EQ(NM().isData(), -1);
+
+  // The server's answer arrives on the client's own index.
+  std::string answer = message("hello yourself");
+  ASSERT_EQ(NM().send(answer.data(), (int)answer.size(), 2), 0);
+  ASSERT_TRUE(waitForBytes(1, (int)answer.size()));
+  EXPECT_EQ(NM().genDataEvents(1), 1);
+  EXPECT_EQ(recorder.seen.back(), (Seen{ov::DATA, 1, (int)answer.size()}));
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{sent, answer}));
 }
 
 TEST_F(NetworkManagerTest, AcceptAtTheLimitClosesTheNewcomerWithoutAnEvent) {
@@ -304,6 +325,12 @@
   ASSERT_EQ(NM().getNumConnections(), 2);
   EXPECT_EQ(NM().getSocket(0), socks[1]);
   EXPECT_EQ(NM().getSocket(1), socks[2]);
+  // Sending by the new index reaches the peer that moved there.
+  for (int i = 0; i < 2; i++) {
+    std::string sent = message("now at " + std::to_string(i));
+    EXPECT_EQ(NM().send(sent.data(), (int)sent.size(), i), 0);
+    EXPECT_EQ(peers[i + 1].read(sent.size()), sent);
+  }
 
   Peer again;
   ASSERT_EQ(acceptPeer(again, port), 2);
@@ -432,6 +459,26 @@
   EXPECT_EQ(log.count("closed mid-message, 6 bytes dropped"), 1);
 }
 
+TEST_F(NetworkManagerTest, SentBytesReachTheirPeerUnalteredAndInOrder) {
+  int port = serve(2);
+  Peer a, b;
+  ASSERT_EQ(acceptPeer(a, port), 0);
+  ASSERT_EQ(acceptPeer(b, port), 1);
+  // Framing is the caller's: bytes without a length go out as they are, a zero included.
+  const std::string first("no\0prefix", 9);
+  const std::string second = message("framed");
+  const std::string other = message("for b");
+  EXPECT_EQ(NM().send(first.data(), (int)first.size(), 0), 0);
+  EXPECT_EQ(NM().send(other.data(), (int)other.size(), 1), 0);
+  EXPECT_EQ(NM().send(second.data(), (int)second.size(), 0), 0);
+  EXPECT_EQ(a.read(first.size() + second.size()), first + second);
+  EXPECT_EQ(b.read(other.size()), other);
+  // And nothing after them.
+  EXPECT_EQ(NM().closeAll(), 0);
+  EXPECT_TRUE(a.seesEnd());
+  EXPECT_TRUE(b.seesEnd());
+}
+
 TEST_F(NetworkManagerTest, SendingToAVanishedPeerFailsWithoutKillingTheProcess) {
   Recorder recorder;
   int port = serve();
